The render model tests say little about what game code does with these objects once it builds or changes them itself. No test covers cloned materials, a renderer's full list of own materials, world bounds, meshes assembled in code, the orthographic camera, several post-processing volumes at once, or replacing a texture's pixels wholesale. The headers document results for all of these, so a regression could change what players see while the suite still passes. Please add device-free cases that pin those documented results, and keep the existing checks as they are.

The existing cases around these places are careful about particular paths: a plain material is not blended, an unknown mesh name fails a load, a perspective camera maps a pixel back to a point, and a disabled volume leaves the post-processing state neutral. The headers promise more than that to code that builds render objects by hand. `Material::Clone`, `MeshRenderer::materials`, `MeshRenderer::bounds`, `Mesh::Finish`, the orthographic mode of `Camera`, volume priorities and `Texture::SetPixels` all have documented results, and I want a check for each of them.

What these have in common is that a mistake in them is silent. A bad key in content produces a load error with a line number, but a clone that still shares its values, or a volume applied in the wrong order, only makes the picture wrong. Since none of this needs a device, it belongs with the model tests and not with any image comparison.

I am keeping to results that the headers state or that follow from arithmetic. For example, the texture header says that the version is bumped when pixels change, yet it also describes `Apply` as the step that sends the copy to the device. I do not want to decide by test whether `SetPixels` alone raises the version, so I check the size and the colours and leave the version out.

Several of the new cases compare three-component values. `ExpectColor` already loops over channels and names the failing one, so I put a sibling, `ExpectVec3`, next to it. Its tolerance is a parameter because a hundredth is reasonable for a pixel position, while world positions and sizes should be held to a thousandth. Widening `ExpectColor` instead would mix two meanings and loosen a helper that existing checks rely on.

For materials, I start from one made in code with a colour and `_Glow` set to 2. The clone must begin with the same values, and changing the clone to red with `_Glow` at 5 must leave the source at its own colour and at 2. If a clone ever shared its named values, the source would read 5 and the check would fail.

The same case covers the upper end of opacity. A fade that overshoots to an `_Alpha` of 1.5 on a colour with alpha 1 gives a product of 1.5, and the documented clamp makes the opacity 1, so the material is not blended. Setting `transparent` must then make it blended even though it is fully opaque, because `blended` accepts either reason. I use a colour alpha of 1 so that the expectation does not depend on whether the clamp is applied to the factors or to the product.

For renderers, `material()` deals with the first slot, while `materials()` promises own instances for the whole list. I load two renderers with the same wall and ghost materials and take the first instance of one before asking for all of them. The first slot must keep the instance that was already handed out, otherwise a pointer held by game code would stop affecting the object. The second slot must differ from the other renderer's material, carry over the file's `_Alpha` of 0.7, and leave the other renderer at 0.7 after it is set to 0.1. A renderer created in code with no list must give null from both `sharedMaterial()` and `material()`.

World bounds need an input where scale, position and rotation can be told apart. A unit cube scaled by 4, 1 and 2 and placed at 2, 3, 4 has that point as its centre and a size of 4, 1, 2. After a quarter turn about y the size must become 2, 1, 4 with the centre unchanged. I choose 90 degrees because the box around the turned cube is then exact, whereas at 45 degrees the answer would depend on how the box is computed.

For meshes, `Finish()` is the step that makes vertices assembled by hand usable. It computes the bounds, adds one sub-mesh when there is none, and bumps the version so that the device uploads again. One triangle is enough to show this: its corners give a minimum of -1, 0, 0 and a maximum of 3, 2, 1, and the single sub-mesh covers 3 indices. Calling it a second time matters as well, since a deforming mesh does that. Moving one corner up to 5 must raise the maximum and the version again without adding another sub-mesh. I also check that `triangles()` is null before there is a triangle and set afterwards, because colliders take their shape from it.

The orthographic camera has easy numbers. On a 1920 by 1080 screen with a half height of 5, 540 pixels cover 5 units, which is 108 pixels per unit. The point 1, 1 therefore lands on pixel 1068, 648, both at distance 5 and at distance 50, and only z changes. A perspective projection applied by mistake would move the far point towards the centre of the screen, so the pair of distances is the telling part. The inverse mapping must return 1, 1, 3 for that pixel at distance 3. Doubling the half height must halve the offsets, which gives 1014 and 594.

For post-processing I need two volumes whose creation order disagrees with their priority. The high volume is made first with a vignette of 0.2 and the low one second with 0.6. At full weight the higher priority must win, so `Evaluate()` gives 0.2. An implementation that blends in creation order, or that keeps the strongest value, would give 0.6 and fail. I stay at full weight on purpose, because the result is then the top volume's value under any reasonable blend.

Only the effects that the high volume carries may cover the low one, so chromatic aberration of 0.3 on the low volume must come through. Switching off the high vignette with `active`, or making that volume non-global, must bring back 0.6, and so must lowering its priority below the other. I compare these with a small tolerance, because a blend at weight 1 may still round in the last bits. The case also pins that `Add` returns the settings already present, since a reset there would silently wipe values that game code has written.

For textures, `SetPixels` takes a new size along with the bytes. A blank 4 by 2 texture starts opaque white, and I replace it with a picture 1 wide and 2 high, whose first four bytes are red and whose next four are blue with zero alpha. Rows are documented as running from bottom to top, so red is at y 0 and blue at y 1. Reading pixel 3, 0, which was white a moment before, must now give clear black because it lies outside the new width.

Each of these stands as a separate test next to the cases for the same class, so that a failure names the broken promise and the current checks stay untouched. What still has to be confirmed is a run of the suite: the expectations come from the documented contracts and the arithmetic above, and a failure would probably mean that the implementation departs from its own header.

@@ -26,6 +26,12 @@
 // failure names the channel by index 0 to 3.
 void ExpectColor(const Color& got, const Color& want, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " channel " << i;
+}
+
+// The same for points and sizes. The caller gives the tolerance, since pixels and world units
+// differ in scale.
+void ExpectVec3(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " axis " << i;
 }
 
 TEST(Gradient, EvaluatesBlendAndFixedKeysInAnyOrder) {
@@ -91,6 +97,28 @@
   // must read as 1 or plain materials would vanish.
   EXPECT_FLOAT_EQ(plain.GetFloat("_Alpha"), 1) << "unset _Alpha reads as fully opaque";
   EXPECT_FALSE(plain.blended());
+}
+
+TEST(Material, ClonesAreSeparateAndOpacityStopsAtOne) {
+  const Color base{0.2f, 0.4f, 0.6f, 1};
+  Material m;
+  m.color = base;
+  m.SetFloat("_Glow", 2);
+  EXPECT_TRUE(m.HasFloat("_Glow"));
+  EXPECT_FALSE(m.HasFloat("_Missing"));
+  // The clone starts with the same values; what is written to it afterwards stays there.
+  auto copy = m.Clone();
+  ExpectColor(copy->color, base, "clone");
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glow"), 2);
+  copy->color = {1, 0, 0, 1};
+  copy->SetFloat("_Glow", 5);
+  ExpectColor(m.color, base, "original");
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 2);
+  m.SetFloat("_Alpha", 1.5f);  // a fade in may overshoot as well
+  EXPECT_FLOAT_EQ(m.opacity(), 1);
+  EXPECT_FALSE(m.blended());
+  m.transparent = true;
+  EXPECT_TRUE(m.blended()) << "marked transparent, though fully opaque";
 }
 
 TEST(Material, FileErrorsNameTheLine) {
@@ -136,6 +164,46 @@
   EXPECT_EQ(a->sharedMaterials[0].get(), mine);
 }
 
+TEST(MeshRenderer, MaterialsGivesEverySlotItsOwnInstance) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadYaml(R"(
+objects:
+  - name: A
+    components: {MeshRenderer: {mesh: cube, materials: [materials/render_wall.yaml, materials/render_ghost.yaml]}}
+  - name: B
+    components: {MeshRenderer: {mesh: cube, materials: [materials/render_wall.yaml, materials/render_ghost.yaml]}}
+)")) << w.ErrorText();
+  auto* a = w.Get<MeshRenderer>("/A");
+  auto* b = w.Get<MeshRenderer>("/B");
+  Material* first = a->material();
+  auto& own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].get(), first) << "an instance already handed out is kept";
+  EXPECT_NE(own[1].get(), b->sharedMaterials[1].get());
+  // The instance carries the file's value over, and writing to it does not reach B.
+  EXPECT_FLOAT_EQ(own[1]->GetFloat("_Alpha"), 0.7f);
+  own[1]->SetFloat("_Alpha", 0.1f);
+  EXPECT_FLOAT_EQ(b->sharedMaterials[1]->GetFloat("_Alpha"), 0.7f);
+  // A renderer made in code starts with an empty list and has no first material to give.
+  auto* bare = w.Make<MeshRenderer>("Bare");
+  EXPECT_FALSE(bare->sharedMaterial());
+  EXPECT_FALSE(bare->material());
+}
+
+TEST(MeshRenderer, BoundsFollowTheTransform) {
+  test::TestWorld w;
+  auto* r = w.Make<MeshRenderer>("Box");
+  r->mesh = Asset<Mesh>(Mesh::Primitive("cube"), "cube");
+  r->transform().SetLocalScale({4, 1, 2});
+  r->transform().SetPosition({2, 3, 4});
+  ExpectVec3(r->bounds().center, {2, 3, 4}, 1e-3f, "centre");
+  ExpectVec3(r->bounds().size(), {4, 1, 2}, 1e-3f, "size");
+  // A quarter turn about y swaps the x and z sizes and leaves the centre where it was.
+  r->transform().SetEulerAngles({0, 90, 0});
+  ExpectVec3(r->bounds().center, {2, 3, 4}, 1e-3f, "turned centre");
+  ExpectVec3(r->bounds().size(), {2, 1, 4}, 1e-3f, "turned size");
+}
+
 TEST(MeshRenderer, UnknownMeshIsALoadError) {
   test::TestWorld w;
   EXPECT_FALSE(w.LoadYaml("objects:\n  - name: A\n    components: {MeshRenderer: {mesh: teapot}}\n"));
@@ -182,6 +250,31 @@
   }
 }
 
+TEST(Mesh, FinishPreparesAMeshMadeInCode) {
+  Mesh m;
+  EXPECT_FALSE(m.triangles()) << "no triangle yet";
+  m.vertices.resize(3);
+  m.vertices[0].position = {-1, 0, 0};
+  m.vertices[1].position = {0, 2, 0};
+  m.vertices[2].position = {3, 0, 1};
+  m.indices = {0, 1, 2};
+  const uint64_t made = m.version();
+  m.Finish();
+  const uint64_t finished = m.version();
+  EXPECT_GT(finished, made);
+  ASSERT_EQ(m.subMeshes.size(), 1u);
+  EXPECT_EQ(m.subMeshes[0].indexCount, 3u);
+  ExpectVec3(m.boundsMin(), {-1, 0, 0}, 1e-5f, "min");
+  ExpectVec3(m.boundsMax(), {3, 2, 1}, 1e-5f, "max");
+  EXPECT_TRUE(m.triangles());
+  // Finishing again after a change updates the bounds and version but adds no second sub-mesh.
+  m.vertices[1].position = {0, 5, 0};
+  m.Finish();
+  EXPECT_GT(m.version(), finished);
+  EXPECT_EQ(m.subMeshes.size(), 1u);
+  ExpectVec3(m.boundsMax(), {3, 5, 1}, 1e-5f, "moved max");
+}
+
 TEST(Mesh, ObjFilesWithGroupsAndNegativeIndices) {
   std::string error;
   // The four-cornered face splits into two triangles, 6 indices. Negative indices count back from
@@ -240,6 +333,20 @@
   // facing +x, is the world point (3, 0, 0).
   const Vec3 back = cam->ScreenToWorldPoint({960, 540, 3});
   EXPECT_NEAR(glm::distance(back, Vec3{3, 0, 0}), 0, 1e-3f);
+}
+
+TEST(Camera, OrthographicPointsKeepTheirPixelAtAnyDistance) {
+  test::TestWorld w;
+  auto* cam = w.Make<Camera>("Cam");
+  Screen::Set(1920, 1080, 0);
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  // Half the height is 540 pixels for 5 units, so one unit is 108 pixels however far away it is.
+  ExpectVec3(cam->WorldToScreenPoint({1, 1, 5}), {1068, 648, 5}, 0.01f, "near point");
+  ExpectVec3(cam->WorldToScreenPoint({1, 1, 50}), {1068, 648, 50}, 0.01f, "far point");
+  ExpectVec3(cam->ScreenToWorldPoint({1068, 648, 3}), {1, 1, 3}, 1e-3f, "back to the world");
+  cam->orthographicSize = 10;  // twice the view, half the pixels per unit
+  ExpectVec3(cam->WorldToScreenPoint({1, 1, 5}), {1014, 594, 5}, 0.01f, "wider view");
 }
 
 TEST(RenderSettings, SceneSectionAppliesOnActivationAndResetsWithoutOne) {
@@ -310,6 +417,33 @@
   EXPECT_TRUE(PostProcessVolume::Evaluate().Neutral());
 }
 
+TEST(PostProcessVolume, HigherPrioritiesCoverLowerOnes) {
+  test::TestWorld w;
+  // The higher priority is made first and is the weaker one, so neither creation order nor the
+  // strongest value gives the right answer by chance.
+  auto* high = w.Make<PostProcessVolume>("High");
+  auto* low = w.Make<PostProcessVolume>("Low");
+  high->priority = 2;
+  low->priority = 1;
+  VignetteSettings& top = high->profile.Add<VignetteSettings>();
+  top.intensity = 0.2f;
+  EXPECT_EQ(&high->profile.Add<VignetteSettings>(), &top) << "adding again gives the same settings";
+  low->profile.Add<VignetteSettings>().intensity = 0.6f;
+  low->profile.Add<ChromaticAberrationSettings>().intensity = 0.3f;
+  EXPECT_NEAR(PostProcessVolume::Evaluate().vignette, 0.2f, 1e-5f);
+  // An effect the higher volume does not have comes through from the lower one.
+  EXPECT_NEAR(PostProcessVolume::Evaluate().chromaticAberration, 0.3f, 1e-5f);
+  // So does one that it has switched off, and everything when it is not global.
+  top.active = false;
+  EXPECT_NEAR(PostProcessVolume::Evaluate().vignette, 0.6f, 1e-5f);
+  top.active = true;
+  high->isGlobal = false;
+  EXPECT_NEAR(PostProcessVolume::Evaluate().vignette, 0.6f, 1e-5f);
+  high->isGlobal = true;
+  high->priority = 0;  // now below the other
+  EXPECT_NEAR(PostProcessVolume::Evaluate().vignette, 0.6f, 1e-5f);
+}
+
 TEST(Texture, PixelsFilteringAndReleasingTheReadableCopy) {
   Texture t(4, 2);
   t.SetPixel(1, 1, {1, 0, 0, 1});
@@ -329,6 +463,18 @@
   std::string error;
   EXPECT_FALSE(Texture::Decode(reinterpret_cast<const uint8_t*>("nope"), 4, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Texture, SetPixelsReplacesThePictureAndItsSize) {
+  Texture t(4, 2);
+  ExpectColor(t.GetPixel(3, 0), {1, 1, 1, 1}, "blank");
+  // One pixel wide and two high, bottom row first: red, then blue with no alpha.
+  t.SetPixels({255, 0, 0, 255, 0, 0, 255, 0}, 1, 2);
+  EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 2);
+  ExpectColor(t.GetPixel(0, 0), {1, 0, 0, 1}, "bottom");
+  ExpectColor(t.GetPixel(0, 1), {0, 0, 1, 0}, "top");
+  ExpectColor(t.GetPixel(3, 0), {0, 0, 0, 0}, "outside the new width");
 }
 
 // A texture from a file gives its pixels back from the file once the device let them go; an edited
